The permission-reading tests claim that an object's fields are checked in the same order as array elements, with the first problem winning. The JSON layer meets object keys in ascending byte order instead. The tests should describe and pin which problem is reported when an object has several, because users see that text.

The comment in the `PermsIn` test says arrays are read by position and that fields are checked "in that same order and the first problem wins". For objects this does not match the JSON layer. An already-parsed `Value` keeps its members in ascending byte order, and `ValueReader` yields them in that order. `read_record` reads each member as it meets it, and looks for missing fields only once the object has ended. `deserialize_perms_in` takes a `json::Value`, so it probably goes through that path. The neighbouring object cases do not reveal the mistake: `{}` has no wrong type, and both `{"screen":null}` and the "files as 1" object have only one.

Take `{"screen":null,"audio":1}`. According to the present comment, the null in `screen` should be reported, since `screen` comes first by position. By key order `audio` is met first, so the text is "invalid type: integer `1`, expected a boolean". Similarly, the comment predicts a missing `screen` for `{"restart":1}`, whereas the reader refuses the integer before it looks for absent fields. No present case covers either input.

I correct the comment and pin the order with cases in the existing table, rather than changing how the reader orders its checks. Key order is documented behaviour of the shared JSON layer, and other records rely on the same code. The two objects with two wrong types each pair an integer with a null, so the expected text shows which member was met first. An array with the same faults in `screen` and `audio` reports the null, which shows that the array form does follow position.

Missing fields need a case of their own because they follow the field table and not key order. With `{"screen":true,"restart":true}` the answer is `input`, while ascending key order would name `audio`. The existing `{"screen":null}` example stays in the comment, but its explanation changes: the null wins because present members are read before absent ones are looked for. The cases fit the present `Case` table, so `run` needs no change.

@@ -45,11 +45,13 @@
 TEST(PermsInRead, Cases) {
   // The flags left out here, clipboard, audio and restart, are expected to be false.
   const PermsIn some{{.screen = true, .input = true, .files = true}};
-  // Arrays are read by position: screen, input, clipboard, files, audio, restart. Fields are
-  // checked in that same order and the first problem wins, so {"screen":null} complains about the
-  // null and not about the absent input. In [true,1] the wrong type at the second element is met
-  // before the array is found to be too short. A short array is told the size it should have had,
-  // a long one only that it has too many elements.
+  // Arrays are read by position: screen, input, clipboard, files, audio, restart. The members of an
+  // object are met in ascending byte order of their keys instead, however the text orders them, and
+  // the first wrong type wins, so a bad audio is reported before a bad screen. Absent fields are
+  // looked for only once the members present have been read, and then in the order of the array
+  // form, so {"screen":null} complains about the null and not about the absent input. In [true,1]
+  // the wrong type at the second element is met before the array is found to be too short. A short
+  // array is told the size it should have had, a long one only that it has too many elements.
   run<PermsIn>(
       {
           {"object", R"({"screen":true,"input":true,"clipboard":false,"files":true,"audio":false,"restart":false})",
@@ -64,6 +66,11 @@
           {"files as 1", R"({"screen":true,"input":true,"clipboard":false,"files":1,"audio":false,"restart":false})",
            "invalid type: integer `1`, expected a boolean"},
           {"null flag", R"({"screen":null})", "invalid type: null, expected a boolean"},
+          {"audio before screen", R"({"screen":null,"audio":1})", "invalid type: integer `1`, expected a boolean"},
+          {"files before input", R"({"input":1,"files":null})", "invalid type: null, expected a boolean"},
+          {"array by position", "[null,true,true,true,1,true]", "invalid type: null, expected a boolean"},
+          {"type before missing", R"({"restart":1})", "invalid type: integer `1`, expected a boolean"},
+          {"missing by position", R"({"screen":true,"restart":true})", "missing field `input`"},
           {"array of seven", "[true,true,true,true,true,true,true]",
            "invalid length 7, expected fewer elements in array"},
           {"array of five", "[true,true,true,true,true]", "invalid length 5, expected struct PermsIn with 6 elements"},
